The tests for the block kind table leave several of its columns unchecked. Nothing pins which control edits an entry, or which item of the value-table pair an entry feeds. For the type-changeable network variable they check only whether a kind has one, not which variable it is, and the flag that sets the current block kind before the panel is shown is not compared. A wrong value in any of these would pass unnoticed and reach the panels or the readers. Please pin these facts for every kind, and keep all existing checks.

The header comment describes what the three tests cover. The first compares the rows of each kind, turned into short texts by k, with layouts written by hand. The second checks the single facts and the lookup by name, and the third checks the row order. None of these descriptions mentions the control that edits an entry or the value-table pair the entry feeds.

In the program, schema::Entry carries both of these as its members field and pair, and schema::KindFacts also holds nvVariable and kindBeforePanel. These are plain data typed by hand, so the compiler accepts any enumerator or number of the right type. A number box declared where a combo box belongs still compiles, and only a written expectation can catch it.

The second test shows the same gap on a smaller scale. Its Row has a bool nvFields, which is compared with HasNvFields(row.list). HasNvFields reports only whether nvVariable differs from 0, so the test does not notice which variable it is. The flag kindBeforePanel has no member in Row and no assertion in the loop.

LDA makes a good example. Its nvVariable is 5, so HasNvFields gives true, which matches the true in its row. If the table said 1 instead, HasNvFields would still give true and the assertion would still pass, although the record would then follow the wrong network variable. With nvVariable in Row set to 5 and compared directly, a 1 in the table fails with both numbers in the message.

I therefore replace the bool in Row with an int nvVariable and add a bool kindBeforePanel. The check on HasNvFields has to stay, because it tests a function that other code uses. I keep it by comparing its result with row.nvVariable != 0, which gives the same true or false for each of the thirteen rows as today. The expected numbers are 1 for SWI, SRC and HEA, 5 for LDA and 0 for the rest, and kindBeforePanel is true for DIU and LDA alone.

For the controls and pairs I considered appending them to the short texts that the first test compares. That would rewrite every hand-written layout and make the names harder to read, because each text would then carry three separate facts. It would also spoil the sharing of pieces: SBC uses the same scene names as the lamp kinds, but its scene entries feed no pair.

Instead I write one letter per place, so that a kind becomes a string as long as its record. Choice is C, Number is N, Check is K, Flags is F, Command is M, and an entry without a control is x. A failed comparison of two such strings shows the wrong position directly, and the index of a character in the string is the entry number k.

An empty place and an entry without a control must not look the same. The string therefore starts as "-" at each of its entryCount places, and a row overwrites only its own position. For the pairs, an entry that feeds none is written as a dot, so a missing row and a row without a pair remain distinguishable there too.

HEA shows both strings at work. Its controls read "CCNNNCCNCCCCC-KNxN", where the "-" at k 13 is the empty place and the x at k 16 is the network variable type, which no control edits. Its pairs read "PD...LO.SSSSS-I...". If the entry at k 5 lost its LookUp pair, the second string would start with "PD....O" and the comparison would fail, whereas no present test describes that fact.

One helper, Letters, can serve both columns if it takes a pointer to the member of schema::Entry and calls an overloaded Letter for the enumerator. Two separate loops would repeat the handling of empty places. Both overloads return a question mark after the switch, so an enumerator added later without a letter cannot match any string written here.

The expected strings share pieces just as the layouts do. The seven opening entries, the five scenes with the empty place after them, the sunblind head and tail, and the switch kinds each get a constant. I place these constants after kScenes, close to the name lists they correspond to, so that someone who changes one list finds the other.

LMD needs care, because its rows stand in reading order and not in k order. Since Letters stores by k, the expected string is written by k as well: "PO" for k 0 and k 1, then the scenes, then "D" at k 8 and "L" at k 16. Writing the string in row order would put the override state in the wrong place.

Only LMA, LMD, HEA, DIU and LDA feed value-table pairs. Instead of spelling out eight strings of dots, the pair test walks through all kinds, compares the string where one is written, and otherwise expects schema::Pair::None for each entry. This also pins SBC, whose scenes feed no pair, and SBA and SBD, whose inverted output feeds none either. The control test does need a string for each kind, so it asserts that the number of strings equals kBlockListCount.

I put the two new tests at the end, because the header comment refers to the existing ones as the second and the third, and those words then stay true. The header comment only has to mention the fourth and fifth. Nothing outside the tests changes, and the expected values follow the table as it stands, so these tests describe present behaviour and do not ask for a different one.

@@ -3,7 +3,9 @@
  * name, panel and numbers of a kind, and the order in which its entries are read. Layout turns the
  * rows of a kind into short texts by k, and the first test compares them with layouts written out
  * by hand from shared pieces. The second test checks the single facts and the lookup by name, the
- * third the row order that Layout hides by sorting into k. Code that indexes Entries by a fixed k
+ * third the row order that Layout hides by sorting into k. The fourth and the fifth compare the
+ * control and the value-table pair of each entry, written as one letter per place; Letters makes
+ * these strings from the rows. Code that indexes Entries by a fixed k
  * depends on these layouts.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,55 @@
     return out;
 }
 
+// The control of an entry as one letter; "x" is an entry that no control edits.
+char Letter(schema::Field field) {
+    switch (field) {
+        case schema::Field::None:
+            return 'x';
+        case schema::Field::Choice:
+            return 'C';
+        case schema::Field::Number:
+            return 'N';
+        case schema::Field::Check:
+            return 'K';
+        case schema::Field::Flags:
+            return 'F';
+        case schema::Field::Command:
+            return 'M';
+    }
+    return '?';
+}
+
+// The value-table pair of an entry as one letter; "." is an entry that feeds none.
+char Letter(schema::Pair pair) {
+    switch (pair) {
+        case schema::Pair::None:
+            return '.';
+        case schema::Pair::PowerUp:
+            return 'P';
+        case schema::Pair::CommDown:
+            return 'D';
+        case schema::Pair::Override:
+            return 'O';
+        case schema::Pair::LookUp:
+            return 'L';
+        case schema::Pair::Scene:
+            return 'S';
+        case schema::Pair::Invert:
+            return 'I';
+    }
+    return '?';
+}
+
+// One member of the entries of a kind, a letter for each k. As in Layout, "-" is an empty place.
+template <typename T>
+std::string Letters(L kind, T schema::Entry::*member) {
+    const schema::KindFacts& facts = Facts(kind);
+    std::string out(static_cast<std::size_t>(facts.entryCount), '-');
+    for (const schema::Entry& e : facts.entries) out[static_cast<std::size_t>(e.k)] = Letter(e.*member);
+    return out;
+}
+
 // SWI and SRC share these 21 places. The raw ones are k 1 to 10 and k 19.
 const std::vector<std::string> kSwitch = {
     "UCPTmapInput",        "raw UCPTstPshCmd",    "raw UCPTstDrpCmd",    "raw UCPTstHldCmd",
@@ -86,6 +137,15 @@
                                            "UCPToffDelay",   "UCPTautoOffTime", "UCPTlookUpTab",
                                            "UCPTovrStpState"};
 const std::vector<std::string> kScenes = Elements("UCPTdevScene", 5, 6);
+
+// The letters that go with the shared pieces above, place by place.
+const std::string kSwitchFields = "F" + std::string(10, 'M') + "NNNNNNNKMx";
+const std::string kSunblindHeadFields = "CNNNNCKCN";
+const std::string kSunblindTailFields = "NNNNNNN";
+const std::string kOpeningFields = "CCNNNCC";
+const std::string kOpeningPairs = "PD...LO";
+const std::string kSceneFields = "CCCCC-";
+const std::string kScenePairs = "SSSSS-";
 
 // Each kind's k layout, as the record format fixes it.
 TEST(KindSchema, EveryKindKeepsItsEntryLayout) {
@@ -144,19 +204,20 @@
         const char* panel;
         int blockKind;
         int typeNumber;
-        bool nvFields;
+        int nvVariable;
+        bool kindBeforePanel;
     };
     // Several kinds share a panel or a type number: LMA, LMD, DIU and LDA all have 23040. Neither
     // can identify a kind, while the name can. A blockKind of 0 is shared as well, but the other
     // values are unique.
     const Row rows[] = {
-        {L::SWI, "SWI", "SWI", 2, 23200, true},  {L::SCE, "SCE", "SCE", 0, 23250, false},
-        {L::OCC, "OCC", "OCC", 0, 21060, false}, {L::LMA, "LMA", "LMA", 3, 23040, false},
-        {L::SBA, "SBA", "SBA", 4, 20106, false}, {L::SBC, "SBC", "SBC", 0, 20107, false},
-        {L::WET, "WET", "WET", 0, 20108, false}, {L::LMD, "LMD", "LMD", 5, 23040, false},
-        {L::HEA, "HEA", "LMD", 6, 20104, true},  {L::SBD, "SBD", "SBA", 7, 20106, false},
-        {L::SRC, "SRC", "SWI", 8, 23200, true},  {L::DIU, "DIU", "LMD", 9, 23040, false},
-        {L::LDA, "LDA", "LMD", 10, 23040, true},
+        {L::SWI, "SWI", "SWI", 2, 23200, 1, false}, {L::SCE, "SCE", "SCE", 0, 23250, 0, false},
+        {L::OCC, "OCC", "OCC", 0, 21060, 0, false}, {L::LMA, "LMA", "LMA", 3, 23040, 0, false},
+        {L::SBA, "SBA", "SBA", 4, 20106, 0, false}, {L::SBC, "SBC", "SBC", 0, 20107, 0, false},
+        {L::WET, "WET", "WET", 0, 20108, 0, false}, {L::LMD, "LMD", "LMD", 5, 23040, 0, false},
+        {L::HEA, "HEA", "LMD", 6, 20104, 1, false}, {L::SBD, "SBD", "SBA", 7, 20106, 0, false},
+        {L::SRC, "SRC", "SWI", 8, 23200, 1, false}, {L::DIU, "DIU", "LMD", 9, 23040, 0, true},
+        {L::LDA, "LDA", "LMD", 10, 23040, 5, true},
     };
     for (const Row& row : rows) {
         const schema::KindFacts& facts = Facts(row.list);
@@ -165,8 +226,11 @@
         EXPECT_EQ(facts.panel, row.panel);
         EXPECT_EQ(facts.blockKind, row.blockKind);
         EXPECT_EQ(facts.typeNumber, row.typeNumber);
-        // True for SWI, SRC, HEA and LDA, the four kinds whose layout contains SCPTnvType.
-        EXPECT_EQ(HasNvFields(row.list), row.nvFields);
+        // Not 0 for SWI, SRC, HEA and LDA, the four kinds whose layout contains SCPTnvType. The
+        // number is that of the network variable the SCPTnvType entry belongs to.
+        EXPECT_EQ(facts.nvVariable, row.nvVariable);
+        EXPECT_EQ(HasNvFields(row.list), row.nvVariable != 0);
+        EXPECT_EQ(facts.kindBeforePanel, row.kindBeforePanel);
         // Compares addresses: the lookup by name must end at the same row as the lookup by kind,
         // not at an equal copy.
         EXPECT_EQ(schema::FactsNamed(row.name), &facts);
@@ -195,5 +259,50 @@
     }
 }
 
+// The control that edits each entry. The only entries without one are the SCPTnvType entries.
+TEST(KindSchema, EveryEntryKeepsItsControl) {
+    const std::map<L, std::string> expected = {
+        {L::SWI, kSwitchFields},
+        {L::SRC, kSwitchFields},
+        {L::SCE, "NNNNNNNN-N"},
+        {L::OCC, "FCCCCCCCC-CCCCCCCC-FNC"},
+        {L::LMA, kOpeningFields + kSceneFields + "KNN"},
+        {L::SBA, kSunblindHeadFields + "K" + kSunblindTailFields + "NN"},
+        {L::SBD, kSunblindHeadFields + kSunblindTailFields + "NN"},
+        {L::SBC, "CCNNNNNC" + kSceneFields},
+        {L::WET, "N"},
+        {L::LMD, "CC" + kSceneFields + "CNNNNNNNCNNNN"},
+        {L::HEA, kOpeningFields + "N" + kSceneFields + "KNxN"},
+        {L::DIU, kOpeningFields + kSceneFields + "NNNNNNN"},
+        {L::LDA, "CCNNNNNNNCCNN" + kSceneFields + "NNNx"},
+    };
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBlockListCount));
+    for (const auto& [kind, letters] : expected)
+        EXPECT_EQ(Letters(kind, &schema::Entry::field), letters) << Facts(kind).name;
+}
+
+// The value-table pairs, which only the lamp, dimmer and heating kinds feed.
+TEST(KindSchema, EntriesFeedTheirValueTablePairs) {
+    const std::map<L, std::string> expected = {
+        {L::LMA, kOpeningPairs + kScenePairs + "I.."},
+        {L::LMD, "PO" + kScenePairs + "D.......L...."},
+        {L::HEA, kOpeningPairs + "." + kScenePairs + "I..."},
+        {L::DIU, kOpeningPairs + kScenePairs + "......."},
+        {L::LDA, "PD.......LO.." + kScenePairs + "...."},
+    };
+    for (int i = 0; i < kBlockListCount; ++i) {
+        const L kind = static_cast<L>(i);
+        SCOPED_TRACE(std::string(Facts(kind).name));
+        const auto written = expected.find(kind);
+        if (written != expected.end()) {
+            EXPECT_EQ(Letters(kind, &schema::Entry::pair), written->second);
+            continue;
+        }
+        // SBC has scenes, and SBA and SBD an inverted output, but they feed no pair there.
+        for (const schema::Entry& e : Facts(kind).entries)
+            EXPECT_EQ(e.pair, schema::Pair::None) << "k " << e.k;
+    }
+}
+
 }  // namespace
 }  // namespace tavex::model::test
